The contour dart dialog's preview and visible buttons follow the direction, finished length and pleat length only when a person clicks or types. When code sets those inputs, for instance through the exec hook or when the previous state is restored, the picture and buttons stay as they were and contradict the values. They should match these three inputs however they are changed.

The preview is refreshed from four places: once at the end of init, and in the slots on_checkDirection_clicked, on_editFinishedLength_textEdited and on_editPleatLength_textEdited. Qt emits clicked and textEdited for user interaction, but not for setChecked or setText. setText emits textChanged without textEdited, and setChecked emits toggled without clicked. The comment in init already says so and uses it to explain the explicit first updatePreview, but nothing covers a value that code sets after init has finished.

That situation is part of how these dialogs are meant to be used. QorDialog has an exec hook that fills fields in place of a person, and a public loadPreviousState that restores inputs by object name, probably with the same plain setters. Suppose a dialog is built with a finished length of zero and code then calls setText("5") on editFinishedLength. At present no slot runs, so the picture and buttons still belong to zero while the field says 5. With the refresh tied to textChanged, updatePreview runs during that setText call and reads 5. In the same way, setChecked(true) on an unchecked checkDirection leaves the old picture today, and will refresh it through toggled.

I connect textChanged of the two length fields and toggled of the direction button in init, all to one small lambda that calls updatePreview. Overriding loadPreviousState is not an option, because it is not virtual, and it would miss the exec hook anyway. Asking each caller to request a refresh does not work either, since the ui object is private. The connections come after the fields are filled and the first preview is drawn. Filling the fields therefore does not trigger a refresh per field, and the explicit first call stays necessary. The comment above that call has to give this new reason.

The header declares the three named slots, so they must remain defined. Typing emits both textEdited and textChanged, and a click that changes the state emits both toggled and clicked. If the slots kept their calls, each user action would load the picture twice. I leave their bodies empty apart from a comment, so a keystroke or click still causes one refresh. The note about checked buttons staying in place when the direction changes is still true, and it moves to the toggled connection. QLineEdit and QAbstractButton are now named directly, so I include their headers.

Setting a value that is already there emits neither textChanged nor toggled, which is fine because the preview is already correct for it. A test should build the dialog, call setText on editFinishedLength and editPleatLength and setChecked on checkDirection, and check which buttons are hidden after each length change, including the change back to zero. It should also simulate typing and clicking, to pin down that user input still refreshes the preview.

@@ -13,6 +13,8 @@
 
 #include <QorCore/QorValidator.h>
 
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <climits>
@@ -111,9 +113,18 @@
     for (int i = 0; i < all.size(); ++i)
         setUpPunchButton(all[i], i >= 7);
     checkButtons(ui->buttons(info.clockwise), kBits, info.notchesAndPunchHoles);
-    // Setting text or check states from code emits neither textEdited nor clicked, so the first
-    // preview has to be asked for here, once the fields it reads are filled.
+    // The signals that refresh the preview are connected only below, so that filling the fields
+    // does not redraw it each time; the first preview has to be asked for here.
     ui->updatePreview();
+    // textChanged and toggled also report values set from code, such as a restored state, which
+    // textEdited and clicked do not.
+    auto const refresh = [this] { ui->updatePreview(); };
+    connect(ui->editFinishedLength, &QLineEdit::textChanged, this, refresh);
+    connect(ui->editPleatLength, &QLineEdit::textChanged, this, refresh);
+    // Checked buttons stay where they are when the direction changes; dartInfo reads them in the
+    // swapped order afterwards, so a mark on an outer button then stands for the opposite bit of
+    // its row.
+    connect(ui->checkDirection, &QAbstractButton::toggled, this, refresh);
     ui->editWidth->setFocus(Qt::OtherFocusReason);
     ui->editWidth->selectAll();
 }
@@ -161,19 +172,17 @@
 
 void ContourDartDialog::on_checkDirection_clicked(bool)
 {
-    // Checked buttons stay where they are; dartInfo reads them in the swapped order afterwards, so
-    // a mark on an outer button then stands for the opposite bit of its row.
-    ui->updatePreview();
+    // Nothing to do: toggled, connected in init, refreshes the preview for clicks too.
 }
 
 void ContourDartDialog::on_editFinishedLength_textEdited(QString const&)
 {
-    ui->updatePreview();
+    // Nothing to do: textChanged, connected in init, refreshes the preview for typing too.
 }
 
 void ContourDartDialog::on_editPleatLength_textEdited(QString const&)
 {
-    ui->updatePreview();
+    // Nothing to do, as for the finished length.
 }
 
 } // namespace QorSystem
